The colour-mode tests of the pane mostly look at the one button that should be on, so a second button left on can go unnoticed. The stored grayscale mode is tested on a pane where grayscale has already been clicked, and no case sets a stored mode against a different choice in the popup. Please make the mode checks cover the model and all three buttons, give those two cases real force, and test every change from one colour mode to another. A wrong or ambiguous mode display should fail the tests. No existing check may be lost.

The colour mode has three radio buttons, 301 for standard, 302 for Expert and 303 for grayscale, and a numeric mode in the data model from 1 to 3. The user relies on both agreeing. The present tests check that agreement piecemeal: they compare `ColorModeValue()` with a number and then read the value of the button that should be on. Only the grayscale step of the button test also reads a second button, 302, and expects 0 there.

The cause is that a mode check is spelled out by hand each time, so each test carries as much of it as its author typed. After the click on 301 no radio button is read at all. In the table of modes shown at build, each row reads one button. The property I want is that the model has the mode and that its button alone is on, and this property should have one definition that the tests share.

An example shows the difference. Take the table row with a stored mode of 3 and suppose the pane turned 303 on without turning 301 off. The present lines read 1 from button 303 and 3 from the model, so the row passes with two buttons on. With a check over all three buttons, the button of mode 1 gives the value 1 where 0 is expected, and the row fails with a text that names that button and the mode.

I considered a void helper full of `EXPECT_EQ` calls. It would work, but a failure would then point at the helper's line and not at the step of the test that went wrong. A member function that returns `testing::AssertionResult` keeps the failure at the calling line and can still say what differs. So `ModeShown` returns such a result, and the callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`.

The same approach suits the enabled state. Grayscale disables three check boxes, "Combine Separations", "Composite Overprint" and "Printer Color Map", and the grayscale step checks all three. The standard step, whose comment says that it enables them again, checks only the first, and so does the grayscale reset in the handler test. `ModeBoxesEnabled` asks about all three in each of these places. A missing box counts as a failure in both directions, so a title that is not found cannot pass as disabled.

The second weakness is in the handler test. It clicks 303, then stores mode 3 in the print settings, builds a new model, resets the pane and expects button 303 to be on. That button is already on from the click, so the last expectation says nothing about the reset. If `ResetUI` ignored the new model's mode completely, button 303 would still read 1 and the check would pass.

The remedy is to click standard before storing the mode. The pane then shows mode 1, the ticket holds 3, and only a reset that takes the mode from the new model can turn button 303 on. With the same imagined fault, `ModeShown(kGrayscaleMode)` finds at least one of two things: a model whose mode is not 3, or a standard button that is still on. The click must be pumped before the value is stored, so that nothing the click may write can replace it. `ClickRadio` pumps before it returns, which settles the order.

The third weakness is in the build table. The test's name says that the mode comes from the ticket, else from the popup's choice. Yet the rows with a stored mode leave the popup alone, and the rows that set the popup store nothing. I add two rows in which the sources disagree: a stored Expert mode with the popup at "Grayscale", and a stored grayscale mode with the popup at "Expert". The ticket should win in both, as the name states and as the row with a stored 3 over an untouched popup already suggests.

The table needs a clean ticket for each row. Today each pass ends by releasing the key, in a second copy of the code that creates the key and opens the ticket. I prefer `StoreMode`, where 0 removes the entry, called at the top of each pass. A row that stores nothing then starts without a stored mode, whatever the row before it left behind. The `checked` column also goes, because the button's number is always 300 plus the mode and `ModeShown` derives it.

For the changes between modes, three modes give six ordered pairs. From standard, the sequence Expert, standard, grayscale, Expert, grayscale, standard passes through each pair exactly once, so one pane and six clicks are enough. The present button test clicks Expert, grayscale and standard in a row, so it never goes back from Expert to standard or from grayscale to Expert. After each click I assert the mode, and I stop at the first failure, since later steps start from the state that the failed one leaves.

In that sequence I check the boxes after standard and grayscale but not after Expert. The present comment says that Expert does not change the check boxes, and this is tested only from a state where they are enabled. What Expert does to them right after grayscale is not stated, and a test should not settle it by guessing. In the button test, where Expert follows the initial state, I do assert that they are enabled, which also gives the disabled check after grayscale a meaningful starting point.

Three tests repeat the replacement of the model: build a new one, swap it in, delete the old one and call `ResetUI`. Since I change one of them for the grayscale case, I move the sequence into `ReplaceModel`. It keeps the order, with the old model gone before the pane hears of the new one, and it asserts that the new model is valid in all three tests, where now only one does. A fatal assertion inside a helper leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The test of the failed reinitialization looks at button 303 alone when it checks that the pane is disabled and later enabled again. All three buttons belong to that statement, so `ModeButtonsEnabled` covers them in both places. Once the next model is bound I also expect standard to be shown. The test sends the 'GryR' command while the pane has no model and expects it to be passed on, so a switch to grayscale afterwards would mean that the command had an effect after all.

Placement needs some care with names. The helpers need `kRadio`, which now sits in an unnamed namespace below the first test, so it moves into the fixture class together with the mode constants. Names in the class are found first from the test bodies and cannot clash with a constant of a toolkit header. `IdOf` stays where it is, because the clicks on check boxes still use it. Nothing here needs a new header, and the expectations on the print settings, the options and the handler installations keep their present values.

@@ -10,7 +10,72 @@
 
 using namespace hmui;
 
-class Pane : public PaneTest {};
+class Pane : public PaneTest {
+ protected:
+  // The colour modes; the button of mode m has the number 300 + m.
+  enum { kStandardMode = 1, kExpertMode = 2, kGrayscaleMode = 3 };
+  static constexpr OSType kRadio = FourCC("sRd1");
+
+  ControlRef Radio(int mode) { return Find(window, kRadio, 300 + mode); }
+  void ClickRadio(int mode) {
+    ScriptedInput::Click(window, kRadio, 300 + mode);
+    ScriptedInput::Pump();
+  }
+
+  // Whether the model has the mode and the mode's button alone is on.
+  testing::AssertionResult ModeShown(int mode) {
+    if (ColorModeValue() != mode)
+      return testing::AssertionFailure() << "the model's mode is " << ColorModeValue() << ", not " << mode;
+    for (int m = kStandardMode; m <= kGrayscaleMode; ++m) {
+      ControlRef radio = Radio(m);
+      if (!radio) return testing::AssertionFailure() << "no button for mode " << m;
+      SInt32 value = GetControl32BitValue(radio);
+      if (value != (m == mode ? 1 : 0))
+        return testing::AssertionFailure() << "the button of mode " << m << " has value " << value << " in mode " << mode;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether every one of the controls exists and is enabled (or disabled).
+  static testing::AssertionResult AllEnabled(const std::vector<ControlRef>& controls, bool enabled) {
+    for (ControlRef c : controls) {
+      if (!c) return testing::AssertionFailure() << "a control is missing";
+      if (bool(IsControlEnabled(c)) != enabled)
+        return testing::AssertionFailure() << Title(c) << (enabled ? " is disabled" : " is enabled");
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult ModeButtonsEnabled(bool enabled) {
+    return AllEnabled({Radio(kStandardMode), Radio(kExpertMode), Radio(kGrayscaleMode)}, enabled);
+  }
+  // The check boxes that grayscale disables.
+  testing::AssertionResult ModeBoxesEnabled(bool enabled) {
+    return AllEnabled(
+        {CheckBox("Combine Separations"), CheckBox("Composite Overprint"), CheckBox("Printer Color Map")}, enabled);
+  }
+
+  // Stores the mode in the session's print settings; 0 removes it.
+  void StoreMode(long mode) {
+    PrintSettingsTicket settings(session.session);
+    CFMutableStringRef key = CreateClientIdentifier(CFSTR(".ColorMode"));
+    if (mode) {
+      EXPECT_EQ(settings.Set(GetBundleID(), key, mode, false), noErr);
+    } else {
+      settings.Release(key);
+    }
+    CFRelease(key);
+  }
+
+  // A new model over the same document; the old one is gone before the pane
+  // is told.
+  void ReplaceModel() {
+    auto fresh = Model(document.get());
+    ASSERT_TRUE(fresh->Valid());
+    data.swap(fresh);
+    fresh.reset();
+    ASSERT_EQ(pane->ResetUI(data.get()), noErr);
+  }
+};
 
 TEST_F(Pane, FitsTheHostsPaneWithTheTwoWayPanelBelowTheControls) {
   Build();
@@ -48,8 +113,6 @@
   return id;
 }
 
-constexpr OSType kRadio = FourCC("sRd1");
-
 }  // namespace
 
 TEST_F(Pane, ColourModeButtonsSetTheModelAndTheModeCheckBoxes) {
@@ -63,33 +126,26 @@
   ASSERT_TRUE(OptionOn("*QDSeparations"));
 
   // Expert changes neither the expert settings nor the check boxes.
-  ScriptedInput::Click(window, kRadio, 302);
-  ScriptedInput::Pump();
-  EXPECT_EQ(ColorModeValue(), 2);
+  ClickRadio(kExpertMode);
+  EXPECT_TRUE(ModeShown(kExpertMode));
   EXPECT_EQ(Choice(kSimulationRow), "SWOP");
   EXPECT_TRUE(OptionOn("*QDSeparations"));
-  EXPECT_EQ(GetControl32BitValue(Find(window, kRadio, 302)), 1);
+  EXPECT_TRUE(ModeBoxesEnabled(true));
 
   // Grayscale: defaults, and the three options off with their boxes disabled.
-  ScriptedInput::Click(window, kRadio, 303);
-  ScriptedInput::Pump();
-  EXPECT_EQ(ColorModeValue(), 3);
+  ClickRadio(kGrayscaleMode);
+  EXPECT_TRUE(ModeShown(kGrayscaleMode));
   EXPECT_EQ(Choice(kSimulationRow), "QDSimulationDEF");
   EXPECT_FALSE(OptionOn("*QDSeparations"));
-  EXPECT_FALSE(IsControlEnabled(separations));
-  EXPECT_FALSE(IsControlEnabled(CheckBox("Composite Overprint")));
-  EXPECT_FALSE(IsControlEnabled(CheckBox("Printer Color Map")));
-  EXPECT_EQ(GetControl32BitValue(Find(window, kRadio, 303)), 1);
-  EXPECT_EQ(GetControl32BitValue(Find(window, kRadio, 302)), 0);
+  EXPECT_TRUE(ModeBoxesEnabled(false));
   EXPECT_EQ(document->GetControls()->FindPopup("*QDColorMode", true)->GetValue(),
             long(data->GetColorModeControl()->GetValue()));
   EXPECT_STREQ(data->GetColorModeControl()->GetDefaultKeyword(), "QDColorModeDEF");
 
   // Standard enables them again and leaves them off.
-  ScriptedInput::Click(window, kRadio, 301);
-  ScriptedInput::Pump();
-  EXPECT_EQ(ColorModeValue(), 1);
-  EXPECT_TRUE(IsControlEnabled(separations));
+  ClickRadio(kStandardMode);
+  EXPECT_TRUE(ModeShown(kStandardMode));
+  EXPECT_TRUE(ModeBoxesEnabled(true));
   EXPECT_FALSE(OptionOn("*QDSeparations"));
   EXPECT_EQ(GetControl32BitValue(separations), 0);
   EXPECT_TRUE(ScriptedInput::Failures().empty());
@@ -97,34 +153,42 @@
 
 TEST_F(Pane, TheModeShownAtBuildComesFromTheTicketElseFromTheColourModeChoice) {
   struct Case {
-    long stored;             // 0: nothing stored
-    const char* choice;      // the colour-mode popup's current choice
-    SInt32 checked;          // the radio button shown
-    int value;
+    long stored;         // 0: nothing stored
+    const char* choice;  // the colour-mode popup's current choice; null: left alone
+    int mode;            // the mode shown and set in the model
   };
-  const Case cases[] = {{3, nullptr, 303, 3}, {2, nullptr, 302, 2}, {0, "Expert", 302, 2},
-                        {0, "Grayscale", 303, 3}, {0, "QDColorModeDEF", 301, 1}};
+  const Case cases[] = {{3, nullptr, kGrayscaleMode}, {2, nullptr, kExpertMode}, {0, "Expert", kExpertMode},
+                        {0, "Grayscale", kGrayscaleMode}, {0, "QDColorModeDEF", kStandardMode},
+                        // Both, and different: the ticket decides.
+                        {2, "Grayscale", kExpertMode}, {3, "Expert", kGrayscaleMode}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.checked);
-    if (c.stored) {
-      PrintSettingsTicket settings(session.session);
-      CFMutableStringRef key = CreateClientIdentifier(CFSTR(".ColorMode"));
-      EXPECT_EQ(settings.Set(GetBundleID(), key, c.stored, false), noErr);
-      CFRelease(key);
-    }
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", choice " << (c.choice ? c.choice : "left alone"));
+    StoreMode(c.stored);
     Build(hmtest::kSamplePrinter, true, [&] {
       if (c.choice) data->GetColorModeControl()->SetKeywordSelect(c.choice, true);
     });
     ASSERT_TRUE(pane->isValid());
-    EXPECT_EQ(GetControl32BitValue(Find(window, kRadio, c.checked)), 1);
-    EXPECT_EQ(ColorModeValue(), c.value);
+    EXPECT_TRUE(ModeShown(c.mode));
     Finish();
     NewHostPane();
-    PrintSettingsTicket settings(session.session);
-    CFMutableStringRef key = CreateClientIdentifier(CFSTR(".ColorMode"));
-    settings.Release(key);
-    CFRelease(key);
-  }
+  }
+}
+
+TEST_F(Pane, EachColourModeCanFollowEachOther) {
+  Build();
+  ShowPane();
+  ASSERT_TRUE(ModeShown(kStandardMode));
+  // From standard on, every ordered pair of two modes comes up once.
+  for (int mode : {kExpertMode, kStandardMode, kGrayscaleMode, kExpertMode, kGrayscaleMode, kStandardMode}) {
+    SCOPED_TRACE(mode);
+    ClickRadio(mode);
+    ASSERT_TRUE(ModeShown(mode));
+    // Standard enables the check boxes and grayscale disables them.
+    if (mode != kExpertMode) {
+      EXPECT_TRUE(ModeBoxesEnabled(mode == kStandardMode));
+    }
+  }
+  EXPECT_TRUE(ScriptedInput::Failures().empty());
 }
 
 TEST_F(Pane, SettingsWithoutAListBeepsAndClicksDuringAFetchAreRefused) {
@@ -172,34 +236,24 @@
   EXPECT_EQ(pane->handlerInstallations(), installed);
 
   // Sync with reinitialize: a new model, then Show again.
-  auto fresh = Model(document.get());
-  ASSERT_TRUE(fresh->Valid());
-  data.swap(fresh);
-  fresh.reset();
-  ASSERT_EQ(pane->ResetUI(data.get()), noErr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceModel());
   pane->Show();
   Settle();
   EXPECT_EQ(pane->handlerInstallations(), installed);
   EXPECT_TRUE(pane->CanHandle());
-  ScriptedInput::Click(window, kRadio, 303);
-  ScriptedInput::Pump();
-  EXPECT_EQ(ColorModeValue(), 3);
+  ClickRadio(kGrayscaleMode);
+  EXPECT_TRUE(ModeShown(kGrayscaleMode));
+
+  // A model that starts in grayscale: its boxes off and disabled once bound.
+  // The pane shows standard before, so the mode can only come from the model.
+  ClickRadio(kStandardMode);
+  ASSERT_TRUE(ModeShown(kStandardMode));
   EXPECT_TRUE(ScriptedInput::Failures().empty());
-
-  // A model that starts in grayscale: its boxes off and disabled once bound.
-  {
-    PrintSettingsTicket settings(session.session);
-    CFMutableStringRef key = CreateClientIdentifier(CFSTR(".ColorMode"));
-    settings.Set(GetBundleID(), key, 3L, false);
-    CFRelease(key);
-  }
-  auto gray = Model(document.get());
-  data.swap(gray);
-  gray.reset();
-  ASSERT_EQ(pane->ResetUI(data.get()), noErr);
-  Settle();
-  EXPECT_EQ(GetControl32BitValue(Find(window, kRadio, 303)), 1);
-  EXPECT_FALSE(IsControlEnabled(CheckBox("Combine Separations")));
+  StoreMode(kGrayscaleMode);
+  ASSERT_NO_FATAL_FAILURE(ReplaceModel());
+  Settle();
+  EXPECT_TRUE(ModeShown(kGrayscaleMode));
+  EXPECT_TRUE(ModeBoxesEnabled(false));
 }
 
 TEST_F(Pane, ResetKeepsTheUsersTwoWayStateAndEndsEnabledWhateverTheFetchWasDoing) {
@@ -208,10 +262,7 @@
   ASSERT_FALSE(pane->BIDIEnabled());
   // A fetch is running when the model is replaced.
   pane->SettingsChanged();
-  auto fresh = Model(document.get());
-  data.swap(fresh);
-  fresh.reset();  // the old model waits for its worker
-  ASSERT_EQ(pane->ResetUI(data.get()), noErr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceModel());  // the old model waits for its worker
   EXPECT_FALSE(pane->BIDIEnabled());
   EXPECT_TRUE(Settle());
   EXPECT_TRUE(pane->CanHandle());
@@ -227,7 +278,7 @@
   EXPECT_NE(pane->ResetUI(nullptr), noErr);
   EXPECT_EQ(pane->getData(), nullptr);
   EXPECT_EQ(Sheet(), nullptr);
-  EXPECT_FALSE(IsControlEnabled(Find(window, kRadio, 303)));
+  EXPECT_TRUE(ModeButtonsEnabled(false));
   // Events reaching the handler are passed on untouched.
   HICommand grey{kHICommandFromWindow, FourCC("GryR"), {nullptr, 0}};
   EXPECT_EQ(UI_Panel::ProcessCommandEvent(grey, pane.get()), eventNotHandledErr);
@@ -238,7 +289,9 @@
   WaitForList();
   ASSERT_EQ(pane->ResetUI(data.get()), noErr);
   Settle();
-  EXPECT_TRUE(IsControlEnabled(Find(window, kRadio, 303)));
+  EXPECT_TRUE(ModeButtonsEnabled(true));
+  // The command passed on above has changed no mode.
+  EXPECT_TRUE(ModeShown(kStandardMode));
   EXPECT_TRUE(pane->CanHandle());
 }
 
@@ -248,10 +301,7 @@
   ControlRef map = CheckBox("Printer Color Map");
   ASSERT_NE(map, nullptr);
   DisposeControl(map);
-  auto fresh = Model(document.get());
-  data.swap(fresh);
-  fresh.reset();
-  ASSERT_EQ(pane->ResetUI(data.get()), noErr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceModel());
   Settle();
   ControlRef trapping = CheckBox("Auto Trapping");
   ASSERT_NE(trapping, nullptr);
